The tests that go through the real start-up check only the case where nothing is stored: the quality reads 0 before the adapters are enumerated and 4 after. Nothing there shows that a user's own stored quality holds across both settings reads, although the second read sets the detected defaults again. Please cover a start-up with a stored graphics quality and make it clear that detection still gives its own answer at each read while the stored quality is the one in force. A setting that was not stored should keep its detected default, and the test should leave no stored setting behind.

The start-up test runs Create on StopAfterVideoSettings, whose ReadSettings override calls the shell's read and then pushes the value of "GraphicsQuality" into detectedQualities. The test expects 0 and then 4, because vendor and caps read 0 before the enumeration. That explains why two reads are needed, but it covers only a machine on which no quality is stored.

The case with a stored quality matters more to the user. The second read takes its defaults from the adapter rules again, this time with the real adapter, so it puts a fresh 4 into the settings. If the stored values were not merged over the defaults at that point, the user's choice would be lost during start-up, and the present start-up test would still pass. The comment above the fixtures says that stored values win over the detected choice, so the start-up path should prove it as well.

The name detectedQualities is also only accidentally right. The value is taken after the whole read, and the declared contract of ReadSettings in the shell is defaults first, then the stored values. With nothing stored, the detected quality and the final quality are the same number. With a stored 2, the present recording gives 2 and 2 under a name that promises detection, and the test could not tell whether detection ran with the enumerated adapter or did not run at all.

I therefore record two things. An override of SetDefaultSettings calls the CGlimmWyldraApp version and then pushes the quality into detectedQualities, before any stored value can replace it. ReadSettings pushes the quality after the read into a second vector, readQualities. SetDefaultSettings is virtual, and the shell's read most probably calls it exactly once, so each vector should get one entry per read. The alternative is to search the program log for the detected quality, but start-up probably also opens the log and writes its header, so a remembered position in the text could be wrong there.

Take an NVIDIA adapter with pixel shader 2.0 and 512 MiB. With nothing stored, the present code records 0 and 4 in detectedQualities. The new code records 0 and 4 there and also 0 and 4 in readQualities. The existing test gets an expectation on the second vector, so what it checks today, the quality after each complete read, stays checked.

Now take the same adapter with "2: 2" stored for the quality. In that text the leading 2 is the digit for an integer and the second 2 is the value. Detection still gives 0 and then 4, while the reads end with 2 and 2. I choose 2 because it equals neither detected answer, so a missed merge at either read shows up as a 0 or a 4. "UseDesktopRes" is not stored, and I expect it to stay at the detected 1, which shows that a stored quality does not drag the other defaults along with it.

The value has to be written before Create, since the first read happens inside Create. The fixture gets a Store helper that takes the application, asks it for SettingsKey and writes the text with WriteRegistryString. Building the path by hand in the test would tie it to the product's name for no gain. I rely on the settings key being the same before and during Create; the name in it is probably set when the object is constructed.

Cleaning up matters as much as writing, because a leftover quality would change the 0 and 4 that the other start-up test expects. Store notes the key and the name before the write, so TearDown also covers a write that fails. TearDown deletes the noted values first and then the key, and it does so only when something was stored, so a test that stores nothing does not touch the registry. Because the key is remembered, the removal does not depend on the application still existing or still giving the same path.

The shared ShellFixture already has a helper for stored settings, but it writes under the fixed key of the simple test shell. To use it, I would have to rename the application under test so that it reads that key, and the test would then no longer exercise the application's own key. A few lines of bookkeeping in this fixture are the more honest choice. DefaultsAtStartUpTest keeps StartupFixture as its base, and its order of closing the shell's objects before the base TearDown stays as it is.

The new test sets up the adapter and creates the application in its own body, in the same order as the existing one, so each test can be read alone. It still expects a negative result from Create, since the failure returned by ConfigureBeforeDevice does not depend on any setting. The introductory comment speaks of one last test and of one recorded quality. Both statements become false, so I bring the comment up to date with the two tests and the two records.

@@ -19,10 +19,11 @@
 // Checks how the application chooses graphics quality, screen mode and sound levels from the
 // adapter, and that values stored in the registry win over that choice. The first fixture writes
 // the adapter's facts straight into an application object and calls SetDefaultSettings or
-// ReadSettings, so these tests need no device. The last test goes through the real start-up
-// instead, with a subclass that records the quality after each settings read and then makes the
-// start-up fail. It shows why the settings are read twice: at the first read the adapter is still
-// unknown.
+// ReadSettings, so these tests need no device. The last two tests go through the real start-up
+// instead, with a subclass that records the detected quality and the quality after each settings
+// read and then makes the start-up fail. The first of them shows why the settings are read twice:
+// at the first read the adapter is still unknown. The second stores a quality beforehand and shows
+// that it wins at both reads.
 constexpr DWORD kMiB = 1024 * 1024;
 constexpr DWORD kNvidia = 0x10DE;
 constexpr DWORD kAti = 0x1002;
@@ -182,8 +183,14 @@
         // The base class's read still gets its defaults from the adapter rules, which is why the
         // recorded qualities can differ between the two reads.
         CScreensaverApp::ReadSettings();
+        readQualities.push_back(m_Settings.Get("GraphicsQuality").GetInt());
+        return 0;
+    }
+    void SetDefaultSettings() override
+    {
+        // Recorded here, before the stored values can replace the detected one.
+        CGlimmWyldraApp::SetDefaultSettings();
         detectedQualities.push_back(m_Settings.Get("GraphicsQuality").GetInt());
-        return 0;
     }
     HRESULT ConfigureBeforeDevice() override
     {
@@ -194,6 +201,7 @@
     }
 
     std::vector<int> detectedQualities;
+    std::vector<int> readQualities;
 };
 
 class DefaultsAtStartUpTest : public D3DAppTest::StartupFixture {
@@ -204,8 +212,27 @@
         // before handing one over, the cast of a null pointer gives null and this is skipped.
         if (auto* shell = dynamic_cast<CScreensaverApp*>(app.get()))
             ShellTest::CloseShellObjects(*shell);
+        // The values before their key; a test that stored nothing leaves the registry alone.
+        for (const std::string& name : m_StoredNames)
+            DeleteRegistryValue(HKEY_LOCAL_MACHINE, m_StoredKey.c_str(), name.c_str(), true);
+        if (!m_StoredNames.empty())
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_StoredKey.c_str());
         StartupFixture::TearDown();
     }
+
+    // To be called before Create, whose first settings read already sees the value.
+    void Store(const CScreensaverApp& shell, const std::string& name, const std::string& text)
+    {
+        // Noted before the write, so that TearDown also covers a write that fails.
+        m_StoredKey = shell.SettingsKey();
+        m_StoredNames.push_back(name);
+        ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, m_StoredKey.c_str(), name.c_str(), text, true),
+                  S_OK);
+    }
+
+private:
+    std::string m_StoredKey;
+    std::vector<std::string> m_StoredNames;
 };
 
 TEST_F(DefaultsAtStartUpTest, TheSecondReadSeesTheEnumeratedAdapter)
@@ -225,8 +252,27 @@
     EXPECT_LT(started.Create(nullptr), 0);
     // Before the enumeration vendor and caps read 0: an unknown adapter, quality 0.
     EXPECT_EQ(started.detectedQualities, (std::vector<int>{0, 4}));
+    EXPECT_EQ(started.readQualities, (std::vector<int>{0, 4})) << "nothing stored: the detected ones";
     EXPECT_EQ(started.m_Settings.Get("UseDesktopRes").GetInt(), 1);
     EXPECT_EQ(started.m_Settings.Get("ModeWidth").GetInt(), 1024);
 }
 
+TEST_F(DefaultsAtStartUpTest, AStoredQualityWinsAtBothReads)
+{
+    Platform::ReferenceAdapterConfig& adapter = Config().adapters.at(0);
+    adapter.identifier.VendorId = kNvidia;
+    adapter.caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
+    adapter.videoMemory = 512ull * kMiB;
+    auto created = std::make_unique<StopAfterVideoSettings>();
+    StopAfterVideoSettings& started = *created;
+    app = std::move(created);
+    // The integer 2, which is neither of the two detected qualities.
+    Store(started, "GraphicsQuality", "2: 2");
+
+    EXPECT_LT(started.Create(nullptr), 0);
+    EXPECT_EQ(started.detectedQualities, (std::vector<int>{0, 4})) << "detection goes on as before";
+    EXPECT_EQ(started.readQualities, (std::vector<int>{2, 2}));
+    EXPECT_EQ(started.m_Settings.Get("UseDesktopRes").GetInt(), 1) << "not stored: the default stays";
+}
+
 } // namespace
